Several functions in the widget rendering code take more steps than their result needs. The artwork's pixel side has two separate exits for its limits. The drawing options are default-built and then filled field by field, and the root view is built from unnamed positional values. The tap JSON mixes the nested parameters object with the outer one and reads each parameter value in two different ways. Simplify these places so that each reads as one statement of its result. This is a pure refactor: sizes, pixels, tap results and the JSON text must stay exactly as they are.

The code I want to simplify is correct today, so the case for touching it is readability. Four functions, artworkPictureSide, layoutWidget, renderWidget and intentTapJSON, say something simple in a roundabout way. In each one the reader has to combine several statements before the result is clear, and a later change has more places to go wrong.

artworkPictureSide computes side as a double and then limits it twice in two styles. First comes an early return of 1 behind the negated test !(side >= 1), which is written that way so that NaN also takes that exit. Then std::min applies platform::largestDrawnPictureSide before the cast to int. Both are halves of one clamp, yet the lower half needs a comment to defend its odd form against someone who would naturally turn it into side < 1 and break the NaN case.

std::fmax and std::fmin fit this well, because they return the other argument when exactly one of them is NaN. std::fmax(side, 1.0) therefore gives 1 for NaN, for zero and for a negative side, and std::fmin then applies the upper limit while the value is still a double. I do not use std::clamp, although it looks like the obvious choice: its comparisons are all false for NaN, so it would hand NaN on to the cast, and converting NaN to int is undefined.

With numbers, a side of 150.2 points at scale 2 gives 300.4, which std::ceil turns into 301. The present lines pass the first test and return min(301, 1024), which is 301; the new expression takes fmax(301, 1) and then fmin(301, 1024), which is also 301. For a NaN scale the present code returns 1 through the negated test, and the new code returns 1 through fmax. An infinite side ends at 1024 in both forms, because the limit comes before the conversion. std::min is the only thing I know of here that needs the algorithm header, so that include can go along with it.

layoutWidget passes family, entry and the picture side to OrvelNowPlayingView by position, while the very next statement names containerCornerRadius in its ui::LayoutOptions. Naming the three fields makes the two statements match and shows what the last number is for. The fields have to stand in declaration order, which is family, entry, artworkPictureSide. I keep the view as a temporary inside the call to body instead of giving it a variable, so the copy of the entry it holds is not kept alive through the layout step.

renderWidget default-constructs a ui::RenderOptions and then assigns five fields, so the object stays mutable for no reason. A const value with designated initializers holds the same five settings in one statement. Their present order already matches the declaration order, which C++20 requires. Any field I do not name keeps its default member initializer, just as it does today after default construction. I leave clipToContainerShape and containerBackground spelled out even though they equal the defaults, because they state what the widget relies on.

The tap JSON is the most tangled part. intentTapJSON opens the outer object, writes the intent's name, opens the inner object, loops over the parameters and then closes both objects with two identical endObject calls in a row. Nothing at that point says which call closes which object. Inside the loop, an integer is read with std::get_if and a string with std::get, so one variant is taken apart in two ways.

I move the inner object into a file-local writeParameters, which opens and closes its own object, so each function has exactly one begin and one end. The value itself goes through std::visit to a pair of writeParameterValue overloads, one for std::int64_t and one for std::string_view. A std::string converts only to the second overload and an integer matches only the first, so the choice is unambiguous. I considered a general helper that wraps any object around a callback, but with just two objects it would add a template and nested lambdas to save two lines.

For an intent whose type is named Example, with action set to the string next and offset set to the integer 15, the present code gives {"intent":"Example","parameters":{"action":"next","offset":15}}. The new code makes the same writer calls in the same order, so the text is identical. With no parameters the loop body does not run and the inner object is still written as {}. An intent without a type keeps its empty name, because that line is untouched.

The exact text matters beyond printing: the window code uses the result of intentTapJSON as an element's focusKey, and the tap command prints it. Key order and the number form must therefore not move. One limit of the overloads is worth knowing. If the variant ever gained a bool or a double, it would convert silently to std::int64_t, so such an addition would need its own overload. Today IntentValue holds just the integer and the string, so this does not arise.

No signature changes, so callers need nothing. The checks worth having are on results: artworkPictureSide for an ordinary fractional size, for a NaN scale and for a side above the limit, and intentTapJSON for an intent that mixes an integer and a string parameter, compared as text so that order counts. The existing tests already compare picture sides and parse the tap JSON, and they should pass unchanged, since the refactor leaves both results alone.

@@ -7,8 +7,8 @@
  */
 #include "views/widget_rendering.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "platform/system/json_writer.h"
@@ -18,6 +18,29 @@
 #include "views/now_playing_view.h"
 
 namespace orvel {
+
+namespace {
+
+// One overload per kind of value a parameter holds: integers stay JSON numbers, text is a string.
+void writeParameterValue(json::JsonWriter& writer, std::int64_t number) {
+    json::writeInt64(writer, number);
+}
+
+void writeParameterValue(json::JsonWriter& writer, std::string_view text) {
+    json::writeString(writer, text);
+}
+
+// The intent's parameter values as one object, in the intent's order.
+void writeParameters(json::JsonWriter& writer, const platform::Intent& intent) {
+    json::beginObject(writer);
+    for (const platform::IntentParameterValue& parameter : intent.parameters) {
+        json::writeKey(writer, parameter.name);
+        std::visit([&writer](const auto& value) { writeParameterValue(writer, value); }, parameter.value);
+    }
+    json::endObject(writer);
+}
+
+}  // namespace
 
 ui::Size defaultWidgetSize(platform::WidgetFamily family) {
     switch (family) {
@@ -34,11 +57,10 @@
 
 int artworkPictureSide(platform::WidgetFamily family, ui::Size size, double scale) {
     const double side = std::ceil(largestSharpArtworkSide(family, size) * scale);
-    // Written as a negation so that NaN, which fails every comparison, also ends up as 1.
-    if (!(side >= 1)) return 1;
-    // The limit is applied while the value is still a double, because converting one too large for
-    // int is undefined. A side of 150.2 points at scale 2 is 300.4, rounded up to 301 pixels.
-    return static_cast<int>(std::min<double>(side, platform::largestDrawnPictureSide));
+    // std::fmax returns its other argument for NaN, so NaN ends up as 1 too (std::clamp would keep
+    // it). Both limits are applied to the double, because converting one too large for int is
+    // undefined. A side of 150.2 points at scale 2 is 300.4, rounded up to 301 pixels.
+    return static_cast<int>(std::fmin(std::fmax(side, 1.0), platform::largestDrawnPictureSide));
 }
 
 ui::LaidOutTree layoutWidget(const OrvelNowPlayingEntry& entry, platform::WidgetFamily family, ui::Size size, Date now,
@@ -46,17 +68,24 @@
     // The scale matters here only for the artwork's decoding size; the layout itself is in points.
     // Drawing the tree later at a larger scale would stretch a picture decoded for the smaller
     // one.
-    ui::View root = body(OrvelNowPlayingView{family, entry, artworkPictureSide(family, size, scale)}, now);
+    ui::View root = body(
+        OrvelNowPlayingView{
+            .family = family,
+            .entry = entry,
+            .artworkPictureSide = artworkPictureSide(family, size, scale),
+        },
+        now);
     return ui::layoutView(root, size, ui::LayoutOptions{.containerCornerRadius = widgetCornerRadius});
 }
 
 ui::RenderedFrame renderWidget(const ui::LaidOutTree& tree, double scale, Date now) {
-    ui::RenderOptions options;
-    options.scale = scale;
-    options.now = now;
-    options.containerBackground = ui::ContainerBackgroundDrawing::draw;
-    options.clipToContainerShape = true;
-    options.containerCornerRadius = widgetCornerRadius;
+    const ui::RenderOptions options{
+        .scale = scale,
+        .now = now,
+        .containerBackground = ui::ContainerBackgroundDrawing::draw,
+        .clipToContainerShape = true,
+        .containerCornerRadius = widgetCornerRadius,
+    };
     return ui::renderTree(tree, options);
 }
 
@@ -78,17 +107,7 @@
     // An intent without a type is written with an empty name, so the key is present either way.
     json::writeString(writer, intent.type ? intent.type->name : std::string_view{});
     json::writeKey(writer, "parameters");
-    json::beginObject(writer);
-    for (const platform::IntentParameterValue& parameter : intent.parameters) {
-        json::writeKey(writer, parameter.name);
-        // Integers stay JSON numbers; any other value is read as a string.
-        if (const auto* number = std::get_if<std::int64_t>(&parameter.value)) {
-            json::writeInt64(writer, *number);
-        } else {
-            json::writeString(writer, std::get<std::string>(parameter.value));
-        }
-    }
-    json::endObject(writer);
+    writeParameters(writer, intent);
     json::endObject(writer);
     // The writer is moved from here and must not be used afterwards. If finishing yields nothing,
     // the result is the text null, which is still valid JSON.
